A script on a bench PC has no way to ask how the bench stands with the lab's server. `fluxa-cli db` knows `setup` and `take-over`, and the count of waiting records appears only as a translated message after a take-over. Add `fluxa-cli db status`. It should write the bench id, the installation id, the local file and whether it is writable, and the server with its state to standard output as tab-separated lines. When a server is named, it should add the waiting count and each conflicting number. A taken bench should end with `kExitBenchTaken`, an unopenable local file with `kExitData`. The output of `verify` must stay as it is.

`RunDb` compares `options.file` with two words, `setup` and `take-over`. Any other word goes to `Complain` with `Msg::UnknownDbAction` and returns `kExitUsage`. Both known actions change something on the server, so the command has no action that only asks where things stand. The store can already answer the question: it knows its bench, its installation id, whether it is read-only, whether the server is connected, how many records wait and which numbers are in conflict.

The nearest thing today is the end of the take-over, which passes `store.Waiting()` to `Complain` when it is above zero. That does not help a script for two reasons. The text goes to standard error in the user's language, while fluxa-cli keeps standard output the same in both languages precisely so that scripts can read it. And taking a bench over just to learn a count is far too strong an act, because it gives the bench id to this installation whoever held it before.

So I add a third action, `status`, which writes its facts through `WriteOut`. Each line starts with the name of the fact and has tabs between its fields, which is the shape `verify` already uses for its findings. I considered printing the existing translated messages instead, but they would bring back the language problem. They also have no form for a plain "connected", and a new message would have to be declared outside this file. Fixed English words on standard output avoid that.

`verify` already decides two things that status needs as well: the word for a place, "server" or "local", and its name, which is the host for the server and the file path for the local store. It also builds a tab-separated line by hand. I move these into three small helpers at the top of the file and let both commands use them, so a script that reads both outputs sees the same place words. The alternative is to repeat the expressions in the new function, and then the two outputs could drift apart.

The result of `verify` must not move by a byte. For a finding on B1/2026/0002 of kind `Changed` in the local chain, the present expression gives "local", tab, "B1/2026/0002", tab, "changed" and a newline, encoded as UTF-8. Joining the same three fields with a tab and appending the newline before `toUtf8()` gives exactly the same bytes. The name passed to `ChainSound` and `ChainBroken` still comes from `ReadRecordsSettings().host` or `RecordsPath()`.

I open the store with `OpenRecordStore`, the shared way in for the record commands, rather than with `store.Open` alone. It connects to the server when the settings name one, tells the reason on standard error when that fails, and returns false only when the local file cannot be opened, which becomes `kExitData`. The consequence is that status is not a pure read: connecting registers a bench that no installation holds and sends what waits. I accept that, and the comment on the function says that records which can go are sent first. The count is therefore what remains after an attempt, which is more useful than a number that the next command would change anyway.

The server's state needs some care with order. An empty host means "none", and that is tested first. Next comes `benchTaken`, before `ServerConnected()`, because a refused bench may well leave the connection open, and "connected" would then hide the fact that matters most. After that a live connection is "connected", and whatever is left is "away". The `server` line is always written, with an empty second field when no server is named, so a script can rely on finding it.

The waiting count and the conflict lines appear only when a host is set. Without a server, the store may well count every local record as not yet sent, and "waiting" would then mislead on a bench that keeps its records locally by choice. `Waiting()` includes the records in conflict, and I keep that meaning rather than subtract them, since the take-over message uses the same number. The function's comment says so.

Take bench B1 with no server named. Today `fluxa-cli db status` writes nothing to standard output and returns `kExitUsage`, which is 1. With the new action it writes four lines: `bench` with B1, `installation` with the id, `local` with the path and "writable", and `server` with an empty field and "none". It then returns `kExitDone`. If a server is named and connected, two records wait and one of them is in conflict as B1/2026/0002, the fourth line gives the host and "connected", and two more follow: `waiting` with 2 and `conflict` with B1/2026/0002.

For the exit code, a taken bench returns `kExitBenchTaken`, because a script will want to branch on it. An unreachable server still returns `kExitDone`: the question has been answered, and "away" is the answer. Returning `kExitDevice` there would make a normal offline bench look like a failed command.

Tests should pin the four lines and the exit code with no server named, the "away" state with an unreachable host, and the "taken" state together with `kExitBenchTaken`. They should also check that an unknown word such as `stats` still returns `kExitUsage`, and that the finding lines of `verify` are unchanged. The help for `db` and the wording of `UnknownDbAction` are kept elsewhere and probably name only the two older actions, so they still have to be checked and brought up to date separately.

@@ -1,5 +1,5 @@
 // fluxa-cli verify and db: the chains of records checked, the lab's server set up by its owner,
-// a bench id taken over.
+// a bench id taken over, and how this bench stands with the server written out for scripts.
 #include "cli/Commands.h"
 #include "cli/Console.h"
 #include "cli/ExitCodes.h"
@@ -7,6 +7,24 @@
 #include "cli/Texts.h"
 #include "publish/PublishSettings.h"
 #include "store/RecordsSettings.h"
+
+namespace {
+// The word for a place where records are kept, the same in the lines of verify and of db status.
+QString PlaceWord(bool server) {
+  return server ? QStringLiteral("server") : QStringLiteral("local");
+}
+
+// The server is named by its host (empty when the settings name none), and the local store by its
+// file path.
+QString PlaceName(bool server) {
+  return server ? ReadRecordsSettings().host : RecordsPath();
+}
+
+// One line of results for standard output: the fields with tabs between them.
+QByteArray ResultLine(const QStringList& fields) {
+  return (fields.join(QStringLiteral("\t")) + '\n').toUtf8();
+}
+}  // namespace
 
 // Checks the local chain, then the server's when one is connected, and writes each finding to
 // standard output as place, tab, number, tab, kind. The summary for each place goes to standard
@@ -20,19 +38,18 @@
   bool broken = false;
   for (const bool server : {false, true}) {
     if (server && !store.ServerConnected()) continue;
-    const QString where = server ? QStringLiteral("server") : QStringLiteral("local");
+    const QString where = PlaceWord(server);
     const QList<RecordStore::Finding> findings = store.Verify(server);
     // Indexed by f.kind, so its order follows the order of the finding kinds.
     static const char* const kWhat[] = {"changed", "removed", "removed before", "inserted", "replaced"};
     QByteArray lines;
     QStringList told;
     for (const RecordStore::Finding& f : findings) {
-      lines += (where + '\t' + f.number + '\t' + QLatin1String(kWhat[f.kind]) + '\n').toUtf8();
+      lines += ResultLine({where, f.number, QLatin1String(kWhat[f.kind])});
       told << FindingText(f);
     }
     WriteOut(lines);
-    // The server is named by its host, and the local store by its file path.
-    const QString place = server ? ReadRecordsSettings().host : RecordsPath();
+    const QString place = PlaceName(server);
     Complain(findings.isEmpty() ? Text(Msg::ChainSound).arg(place)
                                 : Text(Msg::ChainBroken).arg(place, told.join(QStringLiteral(", "))));
     broken = broken || !findings.isEmpty();
@@ -93,12 +110,50 @@
   if (store.Waiting() > 0) Complain(Text(Msg::RecordsWaiting).arg(store.Waiting()));
   return kExitDone;
 }
+
+// How this bench stands, one fact a line on standard output, tabs between the fields:
+//   bench         its id
+//   installation  the local file's id
+//   local         path, then "writable" or "read-only"
+//   server        host, then "connected", "away", "taken" (the bench id is another
+//                 installation's) or "none" (no server named: the host is empty)
+//   waiting       how many records wait for the server, those in conflict included
+//   conflict      a number the server holds for a different record; a line for each
+// The last two come only when a server is named. Opening the store connects to the server, so
+// the records that can go are sent first and the count is of those left.
+int Status() {
+  RecordStore store(BenchId());
+  bool benchTaken = false;
+  if (!OpenRecordStore(store, &benchTaken)) return kExitData;
+  const QString host = PlaceName(true);
+  // A taken bench is told as such even while the connection stands.
+  QString state = QStringLiteral("away");
+  if (host.isEmpty()) {
+    state = QStringLiteral("none");
+  } else if (benchTaken) {
+    state = QStringLiteral("taken");
+  } else if (store.ServerConnected()) {
+    state = QStringLiteral("connected");
+  }
+  QByteArray lines = ResultLine({QStringLiteral("bench"), store.Bench()});
+  lines += ResultLine({QStringLiteral("installation"), store.Installation()});
+  lines += ResultLine({PlaceWord(false), PlaceName(false),
+                       store.ReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable")});
+  lines += ResultLine({PlaceWord(true), host, state});
+  if (!host.isEmpty()) {
+    lines += ResultLine({QStringLiteral("waiting"), QString::number(store.Waiting())});
+    for (const QString& number : store.Conflicts()) lines += ResultLine({QStringLiteral("conflict"), number});
+  }
+  WriteOut(lines);
+  return benchTaken ? kExitBenchTaken : kExitDone;
+}
 }  // namespace
 
 // The action word arrives in options.file; any other word is a usage error.
 int RunDb(const CliOptions& options) {
   if (options.file == QLatin1String("setup")) return SetUp(options);
   if (options.file == QLatin1String("take-over")) return TakeOver();
+  if (options.file == QLatin1String("status")) return Status();
   Complain(Text(Msg::UnknownDbAction).arg(options.file));
   return kExitUsage;
 }
